The JSON of a successful `materials fit` says less than the text report. A null standard error does not tell whether the parameter was given, held or stopped at its bound. The scatter at each temperature and the closing notes, such as n wanting to exceed 1, appear in the text alone. Scripts therefore accept fits that a person would question. The JSON should also give each parameter's role, the number of fitted parameters, the degrees of freedom, the starting points, the shear rate range, each temperature's scatter and the notes. The `--json` help should list them. Existing keys, the failure form and the text report stay as they are.

The JSON document for a successful fit goes from the parameters and their standard errors to the overall figures, the temperatures and the worst point, and then directly to the optional saved block. The text report goes further. It prints a table with one row per temperature, holding the number of points, the shear rates covered and the RMS of the ln residuals, and it ends with notes about parameters that deserve suspicion. A script that reads the JSON gets neither of these.

The first gap is the null in standard_errors. The present loop writes null for any parameter without a standard error, and that is right, because a zero would claim exact knowledge. But TFitRole has three roles whose values normally come without an error: Given, Held and AtBound. They mean very different things. A given D2 is routine, while an n at its bound says that the data show shear thickening, which the law is not allowed to follow.

Take a power-law fit at one temperature in which n runs into its bound. Under the present lines both n and b have null in standard_errors, and nothing else in the document separates them. The text report, however, closes with "Note: the data ask for n > 1 (shear thickening); n is held at 1." Under the new lines roles has "at-bound" for n and "held" for b, and notes has one entry whose parameter is n and whose text is that same sentence without the "Note: " prefix.

The second gap is the scatter. Suppose there are two points at 200 degC with residuals 0.03 and -0.04, and two at 220 degC with 0.01 and -0.01. The document today offers one rms_log of about 0.026 and a worst point with residual -0.04. The text table shows about 0.0354 at 200 degC against 0.01 at 220 degC, which points to trouble at one temperature. With the change, by_temperature has two rows with exactly these values, unrounded, together with their counts and shear rates.

A reader could rebuild neither of these from the JSON, because it carries the residual of the worst point only. Printing every point with its fitted value would let scripts compute the table themselves, but it would make the document grow with the data file, and each script would have to repeat the grouping and the half-value rule for the notes. I prefer to publish the conclusions the report already draws.

The table and the notes are currently computed inside the text printer, mixed with padding and stream output. Copying that arithmetic into PrintFitJson would be the shortest way, but the two forms could then drift apart, for instance if someone changed the limit for a doubtful standard error in one of them. So I move the computation into ScatterByTemperature and FitNotes, which return plain structs, and both printers only format what they get. The overall shear rate range gets the same treatment in ShearRatesOf, since the text report and the chart each have their own copy of that loop and the JSON would be a third.

The moved arithmetic must give the text report the same output. ScatterByTemperature keeps the order of summation, the exact comparison with the entries of fit.Temperatures and the mean over the number of points, so the doubles it returns are those the old loop formed. FitNotes checks the standard error first and the bound second for each parameter, as the present loop does, and the printer puts the prefix and the line end around the text. The chart still halves the low end and doubles the high end after taking the measured range.

The exact comparison of temperatures deserves its comment in the new place too. If fit.Temperatures held a rounded value, no row would match and the mean would divide by zero. The header describes that field as the distinct temperatures measured, so each one should match at least one point, and I keep the comparison rather than introduce a tolerance that could merge two close temperatures.

For the role I use short words in the JSON: "fitted", "given", "held" and "at-bound". The hyphen follows outcome names such as "input-rejected". A script compares these values, so they should not carry prose that somebody may later want to reword. A note is meant for a person, so it keeps its sentence, but I put the parameter's name beside it to spare scripts from searching the text for it.

The number of fitted parameters, the degrees of freedom and the number of starting points go in as well. The first and the last are plain fields of TModelFit, and the second is Points less FittedCount. The header says that the fitter refuses fewer points than the fitted parameters plus one, so this unsigned difference should be at least 1. The text report probably states these counts near its top already, and they help in judging how much weight the standard errors can bear.

An absence of notes has to be visible as such. A default-constructed ordered_json that never receives an element prints as null, which a reader could take for "not checked". The list of notes therefore starts as an explicit array, so a fit without remarks prints an empty list. The rows per temperature are built the same way, although a successful fit always has at least one temperature.

For compatibility I place the new keys after worst_point and before saved. The existing keys keep their names, their values and their order among themselves. The failure form returns before any of this is reached, so it prints the same document as before. Only its comment changes, because it names the keys left out on failure and that list would otherwise be incomplete.

The help of the --json flag lists the keys of the document, so it has to name the new ones and explain the four role words. The comment in the command header says that these options are also shown for help and the manual. If a copy of the manual is kept elsewhere, whether it has to be regenerated still has to be checked. I add no option of my own, since the data is small and belongs with the rest of the report.

Tests should pin down a single-temperature power-law fit where b has a null error and the role "held", and a shear-thickening data set where n has the role "at-bound" and a matching note. A fit at several temperatures should give one row per temperature, with counts that add up to points and with squared rms_log values that, weighted by those counts, give back the overall figure. A clean fit should have an empty notes array, and a failed one should have none of the new keys. The present checks on the text report should pass without any change.

@@ -50,8 +50,138 @@
   bool Replaced = false;
 };
 
+// The ends of a range of shear rates, 1/s.
+struct TShearRates {
+  double Low = 0;
+  double High = 0;
+};
+
+// How well the law meets the points of one temperature.
+struct TTemperatureScatter {
+  double Temperature = 0;  // degC
+  std::size_t Points = 0;
+  TShearRates Rates;
+  double RmsLog = 0;  // RMS of the ln residuals at this temperature alone
+};
+
+// What a careful reader checks next about one parameter.
+struct TFitNote {
+  std::string Parameter;
+  std::string Text;
+};
+
+// The shear rates that the points cover. Needs at least one point, since the range starts from the
+// first.
+TShearRates ShearRatesOf(const std::vector<design::TRheometerPoint>& points) {
+  TShearRates rates{points.front().ShearRate, points.front().ShearRate};
+  for (const design::TRheometerPoint& p : points) {
+    rates.Low = std::min(rates.Low, p.ShearRate);
+    rates.High = std::max(rates.High, p.ShearRate);
+  }
+  return rates;
+}
+
+// One row for each temperature of the fit, in the fit's order. `points` must be the rows that were
+// fitted, in the same order, since residuals are looked up by row.
+std::vector<TTemperatureScatter> ScatterByTemperature(const melt::TModelFit& fit,
+                                                      const std::vector<design::TRheometerPoint>& points) {
+  std::vector<TTemperatureScatter> table;
+  table.reserve(fit.Temperatures.size());
+  // Goes through the points again for each temperature, which lets the rows of one temperature lie
+  // anywhere in the file.
+  for (const double T : fit.Temperatures) {
+    TTemperatureScatter row;
+    row.Temperature = T;
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // This is an exact comparison of doubles, so fit.Temperatures must hold the very values
+      // found in the points. A rounded one would match no row, and the mean below would divide by
+      // a count of zero.
+      if (points[i].Temperature != T) continue;
+      // The first matching point sets both ends of the range; starting the minimum from the
+      // initial 0 would leave it at 0 for positive rates.
+      const double rate = points[i].ShearRate;
+      row.Rates.Low = row.Points == 0 ? rate : std::min(row.Rates.Low, rate);
+      row.Rates.High = row.Points == 0 ? rate : std::max(row.Rates.High, rate);
+      sum += fit.Residuals[i] * fit.Residuals[i];
+      ++row.Points;
+    }
+    // The mean is taken over the number of points, not over degrees of freedom, so it describes
+    // the scatter at this temperature alone.
+    row.RmsLog = std::sqrt(sum / static_cast<double>(row.Points));
+    table.push_back(row);
+  }
+  return table;
+}
+
+// The notes on a fit in the order of its parameters; none for a fit that gives no cause.
+std::vector<TFitNote> FitNotes(const melt::TModelFit& fit) {
+  std::vector<TFitNote> notes;
+  const auto infos = melt::FitParameters(fit.Model);
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const std::string name(infos[i].Name);
+    const melt::TFitValue& v = fit.Values[i];
+    // The limit is half the value's size: an error of 1200 on a value of 2000 passes 1000 and
+    // brings the note, and so does any positive error on a value of zero. Parameters without a
+    // standard error are passed over.
+    if (v.StandardError && *v.StandardError > 0.5 * std::abs(v.Value))
+      notes.push_back({name, name + "'s standard error is over half its value: the data hardly fix it."});
+    if (v.Role == melt::TFitRole::AtBound)
+      notes.push_back({name, "the data ask for n > 1 (shear thickening); n is held at 1."});
+  }
+  return notes;
+}
+
+// The role as one word for the JSON, where a script compares it.
+const char* RoleName(melt::TFitRole role) {
+  switch (role) {
+    case melt::TFitRole::Fitted:
+      return "fitted";
+    case melt::TFitRole::Given:
+      return "given";
+    case melt::TFitRole::AtBound:
+      return "at-bound";
+    case melt::TFitRole::Held:
+      break;
+  }
+  return "held";
+}
+
+nlohmann::ordered_json ShearRatesJson(const TShearRates& rates) {
+  nlohmann::ordered_json doc;
+  doc["low"] = rates.Low;
+  doc["high"] = rates.High;
+  return doc;
+}
+
+nlohmann::ordered_json ScatterJson(const std::vector<TTemperatureScatter>& table) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const TTemperatureScatter& at : table) {
+    nlohmann::ordered_json row;
+    row["temperature"] = at.Temperature;
+    row["points"] = at.Points;
+    row["shear_rates"] = ShearRatesJson(at.Rates);
+    row["rms_log"] = at.RmsLog;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+nlohmann::ordered_json NotesJson(const std::vector<TFitNote>& notes) {
+  // An array from the start, so that a fit without notes prints [] and not null.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const TFitNote& note : notes) {
+    nlohmann::ordered_json entry;
+    entry["parameter"] = note.Parameter;
+    entry["text"] = note.Text;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // With a null `fit` this prints the failure form, otherwise the full one. `points` must be the
-// rows that were fitted, in the same order, because the fit refers to its worst point by index.
+// rows that were fitted, in the same order, because the fit refers to its worst point by index and
+// holds its residuals by row.
 // The ordered JSON type keeps the keys in the order they are assigned here.
 void PrintFitJson(const std::string& outcome, const std::string& message, melt::TFitModel model,
                   const melt::TModelFit* fit, const std::vector<design::TRheometerPoint>& points, std::ostream& out,
@@ -61,7 +191,8 @@
   doc["message"] = message;
   doc["model"] = std::string(melt::FitModelName(model));
   // A failure still carries the main keys, set to null, so a reader can look them up without
-  // testing for them first; temperatures, worst_point and saved are left out.
+  // testing for them first; the keys that describe a fit more closely, from temperatures on, are
+  // left out.
   if (fit == nullptr) {
     doc["parameters"] = nullptr;
     doc["standard_errors"] = nullptr;
@@ -75,6 +206,7 @@
   }
   nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
   nlohmann::ordered_json errors = nlohmann::ordered_json::object();
+  nlohmann::ordered_json roles = nlohmann::ordered_json::object();
   const auto infos = melt::FitParameters(model);
   // Names and values are matched by position: entry i of FitParameters belongs to entry i of
   // fit->Values. The model passed in must therefore be the one that was fitted.
@@ -85,6 +217,8 @@
     // A parameter without a standard error gets null, since a zero would claim that it is known
     // exactly.
     errors[name] = se ? nlohmann::ordered_json(*se) : nlohmann::ordered_json();
+    // The null does not say why there is no error; the role does.
+    roles[name] = RoleName(fit->Values[i].Role);
   }
   doc["parameters"] = std::move(parameters);
   doc["standard_errors"] = std::move(errors);
@@ -103,6 +237,15 @@
   w["fitted"] = fit->Fitted[fit->Worst];
   w["residual_log"] = fit->Residuals[fit->Worst];
   doc["worst_point"] = std::move(w);
+  // What the text report tells beyond the figures above, from the same functions, so that the two
+  // forms cannot disagree.
+  doc["roles"] = std::move(roles);
+  doc["fitted_parameters"] = fit->FittedCount;
+  doc["degrees_of_freedom"] = fit->Points - fit->FittedCount;
+  doc["starts"] = fit->Starts;
+  doc["shear_rates"] = ShearRatesJson(ShearRatesOf(points));
+  doc["by_temperature"] = ScatterJson(ScatterByTemperature(*fit, points));
+  doc["notes"] = NotesJson(FitNotes(*fit));
   if (saved) {
     nlohmann::ordered_json s;
     s["name"] = saved->Name;
@@ -156,11 +299,7 @@
                     const design::TRheometerData& data, std::ostream& out) {
   const std::vector<design::TRheometerPoint>& points = data.Points;
   out << design::FitModelTitle(fit.Model) << " fit" << (name.empty() ? "" : " of " + name) << " to " << file << '\n';
-  double low = points.front().ShearRate, high = low;
-  for (const design::TRheometerPoint& p : points) {
-    low = std::min(low, p.ShearRate);
-    high = std::max(high, p.ShearRate);
-  }
+  const auto [low, high] = ShearRatesOf(points);
   std::string temperatures;
   for (const double T : fit.Temperatures) temperatures += (temperatures.empty() ? "" : ", ") + Figure(T);
   out << "  " << fit.Points << " points at " << fit.Temperatures.size()
@@ -202,51 +341,20 @@
       << Figure(fit.Fitted[fit.Worst]) << " Pa s (" << PercentText(fit.Residuals[fit.Worst]) << ")\n\n";
 
   out << "  Temperature   Points   Shear rates (1/s)     RMS ln residual\n";
-  // Goes through the points again for each temperature, which lets the rows of one temperature lie
-  // anywhere in the file.
-  for (const double T : fit.Temperatures) {
-    std::size_t count = 0;
-    double sum = 0, tLow = 0, tHigh = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // This is an exact comparison of doubles, so fit.Temperatures must hold the very values
-      // found in the points. A rounded one would match no row, and the mean below would divide by
-      // a count of zero.
-      if (points[i].Temperature != T) continue;
-      // The first matching point sets both ends of the range; starting the minimum from the
-      // initial 0 would leave it at 0 for positive rates.
-      tLow = count == 0 ? points[i].ShearRate : std::min(tLow, points[i].ShearRate);
-      tHigh = count == 0 ? points[i].ShearRate : std::max(tHigh, points[i].ShearRate);
-      sum += fit.Residuals[i] * fit.Residuals[i];
-      ++count;
-    }
-    std::string rates = Figure(tLow) + " to " + Figure(tHigh);
+  for (const TTemperatureScatter& at : ScatterByTemperature(fit, points)) {
+    std::string rates = Figure(at.Rates.Low) + " to " + Figure(at.Rates.High);
     rates.resize(std::max<std::size_t>(rates.size(), 20), ' ');
-    // The mean is taken over the number of points, not over degrees of freedom, so it describes
-    // the scatter at this temperature alone.
-    out << "  " << Pad(Figure(T), 6) << " degC  " << Pad(std::to_string(count), 7) << "   " << rates << "  "
-        << SignificantText(std::sqrt(sum / static_cast<double>(count)), 3) << '\n';
-  }
-  // What a careful reader checks next.
-  for (std::size_t i = 0; i < infos.size(); ++i) {
-    // The limit is half the value's size: an error of 1200 on a value of 2000 passes 1000 and
-    // brings the note, and so does any positive error on a value of zero. Parameters without a
-    // standard error are passed over.
-    const melt::TFitValue& v = fit.Values[i];
-    if (v.StandardError && *v.StandardError > 0.5 * std::abs(v.Value))
-      out << "Note: " << infos[i].Name << "'s standard error is over half its value: the data hardly fix it.\n";
-    if (v.Role == melt::TFitRole::AtBound) out << "Note: the data ask for n > 1 (shear thickening); n is held at 1.\n";
-  }
+    out << "  " << Pad(Figure(at.Temperature), 6) << " degC  " << Pad(std::to_string(at.Points), 7) << "   " << rates
+        << "  " << SignificantText(at.RmsLog, 3) << '\n';
+  }
+  for (const TFitNote& note : FitNotes(fit)) out << "Note: " << note.Text << '\n';
 }
 
 // The chart: the points and the fitted law from half the lowest shear rate
 // to twice the highest, one series per temperature.
 std::string FitChart(const melt::TModelFit& fit, const design::TRheometerData& data, const std::string& name,
                      const std::string& file) {
-  double low = data.Points.front().ShearRate, high = low;
-  for (const design::TRheometerPoint& p : data.Points) {
-    low = std::min(low, p.ShearRate);
-    high = std::max(high, p.ShearRate);
-  }
+  auto [low, high] = ShearRatesOf(data.Points);
   // The curve reaches past the data on both sides: rates measured from 10 to 1000 1/s are drawn
   // from 5 to 2000. The labels and points keep the measured values.
   low /= 2;
@@ -321,7 +429,9 @@
   app.add_option("--plot", a.Plot, "Draw the points and the fitted law: .svg, .png or .pdf")->option_text("FILE");
   app.add_flag("--json", a.Json,
                "Print {outcome, message, model, parameters: {...}, standard_errors: {...}, r2, rms_log, points, "
-               "temperatures, worst_point, saved} with the parameters in SI (T0 in degC, D2 and A2 in K)");
+               "temperatures, worst_point, roles: {...}, fitted_parameters, degrees_of_freedom, starts, shear_rates, "
+               "by_temperature: [...], notes: [...], saved} with the parameters in SI (T0 in degC, D2 and A2 in K) "
+               "and the role of each: fitted, given, held or at-bound");
   a.ReferenceOption =
       app.add_option("--reference-temperature", a.Reference,
                      "T0 of the power law and Carreau-Yasuda, degC (default: the middle temperature measured)");
